The tests of the map-changing commands mostly look at the value a command should write and rarely at what it should leave alone. A tile fill that spilled into another column or layer, a chip flag change that touched a second entry, or a shake that disturbed the other axis could still pass. The shape of a filled autotile area is also checked at only a few of its cells, and the corner codes for only some neighbour combinations. Please make these tests pin the complete result, including the untouched parts, without losing any present check.

The tests for the fill, the chip flags and the shake all have the same shape. They run a command, then read one to four values that the command should have written. That proves the command reaches its target, but says little about its reach, and for commands that write into a map the reach is where mistakes are likely.

The plain fill shows this best. The test fills a 5 by 5 area at (18, 13) with literal 9 and then reads two cells: `Tile(19, 14)` must be 1 and `Tile(17, 14)` must be 0. Suppose the clipping were off by one and the fill also wrote column 17 in row 13. Both reads would still give the expected values and the test would pass. It would also pass if the fill wrote the same area into a second layer, because `Tile` reads layer 0 unless told otherwise.

With the whole map compared, the same command must produce exactly four cells: (18, 13), (19, 13), (18, 14) and (19, 14), each with value 1 in layer 0. A stray 1 at (17, 13) becomes a fifth cell in the list and the comparison fails. A copy in another layer fails the same way. The two old reads are both implied by that list, so nothing is lost.

The fixture makes this cheap, because it already clears every layer to 0. I therefore need no snapshot before each command: the cells that do not hold 0 are the ones the test wrote. `FilledCells` collects them from the three layers, layer by layer and then row by row, so the expected lists read in the order a map is drawn.

The alternative is to add more single `Tile` reads around each area. That grows with every border and still leaves gaps wherever nobody thought to look. Comparing whole layers as raw grids would be complete, but a failure would print hundreds of zeros. A list of cells stays short, and a small stream operator on `Cell` makes a failure say which layer, which position and which value is wrong.

The refused fills gain the most for their size. At present each one only checks that tile (1, 1) is still 0, which tells little about the cases at X 20 or Y -1, since those never aim at (1, 1). Now each refused case must leave the four clipped cells as the only filled ones. I also add X -1 and Y 15, the two map edges that the list leaves out. A 1 by 1 area at either position has no cell inside a 20 by 15 map, so nothing may change.

A separate test runs the same plain fill on layers 1, 2 and 3 and expects the cells in layers 0, 1 and 2. Layer 4 is already among the refused values, and the map's tile queries know layers 0 to 2, so 3 is the last valid number. Letting the expected list grow from one fill to the next also shows that a later fill does not wipe an earlier one.

For the autotile fill, the 3 by 3 area has nine cells with nine different patterns, and the present lines check four of them right after the fill, plus one empty neighbour. The other five follow from the digits already pinned. The corner (5, 5) gives 0214 and the corner (7, 7) gives 4120, so the digits run upper left, upper right, lower left, lower right. The upper right corner (7, 5) has neighbours to its left and below, which gives 2 for the first quarter, 0 for the second, 4 for the third and 1 for the fourth, so 2041. The left edge is 1414, the lower left corner 1402 and the lower edge 4422.

The second half of that test plants an entry-0 tile at (8, 6) and a stale pattern at (7, 6), then runs a fill of width 0. The stale tile must become 4141 and the foreign tile must keep 1234. With the full list I can also require that the other eight cells keep their patterns, so the expected value is the first list with one cell inserted after (7, 6).

Nothing yet covers two ordinary fills that meet, so I add that too. One autotile alone has pattern 0. A second one on its right turns the first into 0202 and is itself 2020. A third on the left turns the middle tile into 2222. This rests on a fill also refreshing the columns on both sides of its area, and the comment on the width 0 case says exactly that about columns X - 1 and X. I stay with one row, because that comment speaks of columns.

The corner code takes three booleans, so there are eight inputs, and the test names five. I turn them into a table of all eight. The case with only the horizontal side and the diagonal set is the one I infer by symmetry: the vertical counterpart already ignores the diagonal and gives 1, so this one should give 2. For `AutotilePattern` I add the single sides, a lone diagonal and each missing diagonal, because these show which digit belongs to which quarter. The all-true grid cannot tell the digits apart. The header says the centre is not read, so a grid with a false centre must also give 4444.

The chip flag test gets a copy of the table that I change alongside the command. After `Run(240, {8, 99})` the copy has 99 at entry 32 and the whole vectors must match, where today only entry 32 is read. Entry 94 lies past the table, and the comment already promises that nothing changes there, but only the reload request is checked. The vector comparison now holds that promise. After the restore I also compare with 64 flags of 3. The present comparison with `tileSets[0].chipFlags` would still pass if the command had written into the tile set itself.

For the shake, a small helper returns strength, speed and frames left of one axis, so every step can check both axes in one line each. Mode 0x0000 must leave the horizontal axis at zeros, and the two horizontal shakes must leave the vertical one at 1, 1 and 11. Mode 0x0355 must leave both as they were, which agrees with `StartScreenShake` ignoring axis values other than 0 and 1. For the stop mode I keep checking only the frames, because what happens to strength and speed there is not something I want to fix in a test.

The scroll test needs just one such check. After two tiles to the right on a fresh map, the vertical distance must be 0. I do not assert what the later vertical scroll does to the horizontal distance, because whether it keeps or replaces the remaining 256 is not settled by the present checks and still has to be looked up. The only support these changes need from outside the tests is `<ostream>` for the printing and `<cstdint>` for the flag vectors.

@@ -1,5 +1,7 @@
 // Tests of the variable operation+ (124), the screen shake (280) and the screen scroll (281) on small maps.
 #include <climits>
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "game/interpreter/MapValueCommands.h"
@@ -112,6 +114,9 @@
         Run(124, {2000000, 0x4000, selector});
         return V(0);
     }
+
+    // Strength, speed and frames left of one shake axis, to compare an axis in one check.
+    static std::vector<int> Axis(const ScreenShakeAxis& axis) { return {axis.strength, axis.speed, axis.framesLeft}; }
 
     // Shared by every Run call in a test, so fields set on in, such as mapEventId, stay in place
     // for the next call.
@@ -352,23 +357,23 @@
     MapState& m = LiveMapState();
     // Frames 10 become framesLeft 11. Frames 0 below become 1.
     Run(280, {0x0000, 10});
-    EXPECT_EQ(m.shakeY.strength, 1);
-    EXPECT_EQ(m.shakeY.speed, 1);
-    EXPECT_EQ(m.shakeY.framesLeft, 11);
+    const std::vector<int> vertical = {1, 1, 11};
+    EXPECT_EQ(Axis(m.shakeY), vertical);
+    EXPECT_EQ(Axis(m.shakeX), (std::vector<int>{0, 0, 0}));
+    // The horizontal shakes below leave the vertical one as it is.
     Run(280, {0x010F, 0});
-    EXPECT_EQ(m.shakeX.strength, 32768);
-    EXPECT_EQ(m.shakeX.framesLeft, 1);
+    EXPECT_EQ(Axis(m.shakeX), (std::vector<int>{32768, 1, 1}));
+    EXPECT_EQ(Axis(m.shakeY), vertical);
     SetV(3, 40);
     // The duration comes from V3 = 40, giving 41 frames.
     Run(280, {0x0123, 2000003});
-    EXPECT_EQ(m.shakeX.framesLeft, 41);
-    EXPECT_EQ(m.shakeX.strength, 8);
-    EXPECT_EQ(m.shakeX.speed, 4);
-    const ScreenShakeAxis before = m.shakeX;
-    // Mode 0x0355 leaves the X axis exactly as it was.
+    const std::vector<int> horizontal = {8, 4, 41};
+    EXPECT_EQ(Axis(m.shakeX), horizontal);
+    EXPECT_EQ(Axis(m.shakeY), vertical);
+    // Mode 0x0355 names neither axis and leaves both exactly as they were.
     Run(280, {0x0355, 7});
-    EXPECT_EQ(m.shakeX.framesLeft, before.framesLeft);
-    EXPECT_EQ(m.shakeX.strength, before.strength);
+    EXPECT_EQ(Axis(m.shakeX), horizontal);
+    EXPECT_EQ(Axis(m.shakeY), vertical);
     // 0x02FF stops both axes and returns true.
     EXPECT_TRUE(Run(280, {0x02FF, 2000003}));
     EXPECT_EQ(m.shakeX.framesLeft, 0);
@@ -380,6 +385,7 @@
     // Two tiles to the right become a remaining distance of 256 in direction 6, without waiting.
     Run(281, {0x0000, 2, 0});
     EXPECT_EQ(m.scrollRemainX, 256);
+    EXPECT_EQ(m.scrollRemainY, 0);  // nothing to scroll vertically
     EXPECT_EQ(m.scrollDirX, 6);
     EXPECT_FALSE(in.waitScroll);
     // -3 scrolls up (direction 8) with a distance of 12, and this form waits for the scroll.
@@ -453,6 +459,31 @@
     }
     // Layers are indexed [layer][x][y].
     int Tile(int x, int y, int layer = 0) { return LiveMapState().map.layers[layer][x][y]; }
+
+    // One cell of the map and its value. A failed comparison prints it as "layer (x, y) = value".
+    struct Cell {
+        int layer, x, y, value;
+        bool operator==(const Cell& other) const {
+            return layer == other.layer && x == other.x && y == other.y && value == other.value;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Cell& cell) {
+            return out << cell.layer << " (" << cell.x << ", " << cell.y << ") = " << cell.value;
+        }
+    };
+    using Cells = std::vector<Cell>;
+
+    // Every cell of the three layers that does not hold 0, layer by layer and then row by row. SetUp
+    // clears the layers, so these are exactly the cells a test has written.
+    Cells FilledCells() {
+        const int width = LiveMapState().GetWidth();
+        const int height = LiveMapState().GetHeight();
+        Cells cells;
+        for (int layer = 0; layer < 3; ++layer)
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    if (Tile(x, y, layer) != 0) cells.push_back({layer, x, y, Tile(x, y, layer)});
+        return cells;
+    }
 };
 
 TEST_F(TileCommands, MovementDuringEvents) {
@@ -466,21 +497,28 @@
     MapState& m = LiveMapState();
     // The literal 8 names entry 32, 24 further on, while V2 = 8 from a variable names entry 8
     // itself.
+    // The copy takes the same change as each command, so the comparisons cover every other entry too.
+    std::vector<std::int32_t> flags = m.passageFlags;
     Run(240, {8, 99});
-    EXPECT_EQ(m.passageFlags[32], 99);
+    flags[32] = 99;
+    EXPECT_EQ(m.passageFlags, flags);
     SetV(2, 8);
     Run(240, {2000002, 55});
-    EXPECT_EQ(m.passageFlags[8], 55);
+    flags[8] = 55;
+    EXPECT_EQ(m.passageFlags, flags);
     // TileMode 1 moves the variable form up by one, so entry 9.
     LiveScreenState().TileMode = 1;
     Run(240, {2000002, 44});
-    EXPECT_EQ(m.passageFlags[9], 44);
+    flags[9] = 44;
+    EXPECT_EQ(m.passageFlags, flags);
     TileReloadRequested = 0;
     Run(240, {70, 1});  // entry 94 lies past the table: nothing changes, the reload is still asked
     EXPECT_EQ(TileReloadRequested, 1);
-    // -1000000 copies the current tile set's flags back.
+    EXPECT_EQ(m.passageFlags, flags);
+    // -1000000 copies the current tile set's flags back. The tile set still holds its 64 flags of 3.
     Run(240, {-1000000, 0});
     EXPECT_EQ(m.passageFlags, m.tileSets[0].chipFlags);
+    EXPECT_EQ(m.passageFlags, std::vector<std::int32_t>(64, 3));
     // Switches to tile set 1: image names, flags and a layer redraw.
     Run(241, {1});
     EXPECT_EQ(m.tileImageNames[2], "b.png");
@@ -495,18 +533,34 @@
     EXPECT_EQ(m.passageFlags, m.tileSets[1].chipFlags);
 }
 
+TEST_F(TileCommands, FillReachesOnlyTheNamedLayer) {
+    // Layer numbers 1 to 3 name layers 0 to 2. The list grows with each fill, so a later fill must
+    // also leave the earlier ones alone.
+    Cells expected;
+    for (int layer = 1; layer <= 3; ++layer) {
+        Run(242, {layer, 2 * layer, 3, 2, 1, 9});
+        expected.push_back({layer - 1, 2 * layer, 3, 1});
+        expected.push_back({layer - 1, 2 * layer + 1, 3, 1});
+        EXPECT_EQ(FilledCells(), expected) << layer;
+    }
+}
+
 TEST_F(TileCommands, FillPlainChipsClippedAndRefused) {
     // The 5 by 5 area at (18, 13) is clipped to the map's last column and row, 19 and 14.
     Run(242, {1, 18, 13, 5, 5, 9});
-    EXPECT_EQ(Tile(19, 14), 1);  // literal 9: entry 33, value 1
-    EXPECT_EQ(Tile(17, 14), 0);
+    // Literal 9: entry 33, value 1.
+    const Cells clipped = {{0, 18, 13, 1}, {0, 19, 13, 1}, {0, 18, 14, 1}, {0, 19, 14, 1}};
+    EXPECT_EQ(FilledCells(), clipped);
     struct Case {
         int layer, x, y, chip;
     };
-    // Each case is refused: layer 0, layer 4, X 20, Y -1 and chip 60 all leave tile (1, 1) at 0.
-    for (const Case& c : {Case{0, 1, 1, 1}, Case{4, 1, 1, 1}, Case{1, 20, 1, 1}, Case{1, 1, -1, 1}, Case{1, 1, 1, 60}}) {
+    // No case changes a cell: layers 0 and 4, a position past each of the four map edges, and chip 60.
+    const Case cases[] = {
+        {0, 1, 1, 1}, {4, 1, 1, 1}, {1, 20, 1, 1}, {1, -1, 1, 1}, {1, 1, -1, 1}, {1, 1, 15, 1}, {1, 1, 1, 60},
+    };
+    for (const Case& c : cases) {
         Run(242, {c.layer, c.x, c.y, 1, 1, c.chip});
-        EXPECT_EQ(Tile(1, 1), 0) << c.layer << " " << c.x << " " << c.y << " " << c.chip;
+        EXPECT_EQ(FilledCells(), clipped) << c.layer << " " << c.x << " " << c.y << " " << c.chip;
     }
 }
 
@@ -516,31 +570,77 @@
     // Chip entry 10 gives the autotile base 11 × 100000. The last four digits hold the corner
     // pattern.
     const int base = 11 * 100000;
-    // The centre of the 3 by 3 area has every neighbour filled, giving 4444, the same as
-    // AutotilePattern with all nine true.
-    EXPECT_EQ(Tile(6, 6, 1), base + 4444);
-    EXPECT_EQ(Tile(5, 5, 1), base + 214);
-    EXPECT_EQ(Tile(6, 5, 1), base + 2244);
-    EXPECT_EQ(Tile(7, 7, 1), base + 4120);
-    EXPECT_EQ(Tile(4, 5, 1), 0);
+    // The digits stand for the upper left, upper right, lower left and lower right quarter. The centre
+    // of the 3 by 3 area has every neighbour filled, giving 4444, the same as AutotilePattern with all
+    // nine true. No cell outside the area is written.
+    const Cells area = {
+        {1, 5, 5, base + 214},  {1, 6, 5, base + 2244}, {1, 7, 5, base + 2041},
+        {1, 5, 6, base + 1414}, {1, 6, 6, base + 4444}, {1, 7, 6, base + 4141},
+        {1, 5, 7, base + 1402}, {1, 6, 7, base + 4422}, {1, 7, 7, base + 4120},
+    };
+    EXPECT_EQ(FilledCells(), area);
     // Entry 0 next to the area keeps its pattern; width 0 still re-patterns the columns X - 1 and X.
     LiveMapState().map.layers[1][8][6] = 100000 + 1234;
     LiveMapState().map.layers[1][7][6] = base;  // an autotile whose pattern is stale
     // Width 0 fills nothing at X 8, yet column 7 is re-patterned against its neighbours.
     Run(242, {2, 8, 6, 0, 1, -13});
-    EXPECT_EQ(Tile(8, 6, 1), 100000 + 1234);
-    EXPECT_EQ(Tile(7, 6, 1), base + 4141);  // the entry-0 tile on the right does not match
+    // The entry-0 tile on the right does not match, so (7, 6) returns to 4141 and the area looks as it
+    // did before, with the entry-0 tile listed after (7, 6).
+    Cells withNeighbour = area;
+    withNeighbour.insert(withNeighbour.begin() + 6, Cell{1, 8, 6, 100000 + 1234});
+    EXPECT_EQ(FilledCells(), withNeighbour);
+}
+
+TEST_F(TileCommands, AutotilesJoinAcrossSeparateFills) {
+    const int base = 11 * 100000;
+    // A tile without neighbours has pattern 0.
+    Run(242, {2, 5, 5, 1, 1, -13});
+    EXPECT_EQ(FilledCells(), (Cells{{1, 5, 5, base}}));
+    // A second tile on its right: both open toward each other.
+    Run(242, {2, 6, 5, 1, 1, -13});
+    EXPECT_EQ(FilledCells(), (Cells{{1, 5, 5, base + 202}, {1, 6, 5, base + 2020}}));
+    // A third on the left: the middle tile now joins on both sides.
+    Run(242, {2, 4, 5, 1, 1, -13});
+    EXPECT_EQ(FilledCells(), (Cells{{1, 4, 5, base + 202}, {1, 5, 5, base + 2222}, {1, 6, 5, base + 2020}}));
 }
 
 TEST(AutotilePatterns, CornerCodes) {
-    EXPECT_EQ(AutotileCornerCode(false, false, true), 0);
-    EXPECT_EQ(AutotileCornerCode(true, false, true), 1);
-    EXPECT_EQ(AutotileCornerCode(false, true, false), 2);
-    EXPECT_EQ(AutotileCornerCode(true, true, false), 3);
-    EXPECT_EQ(AutotileCornerCode(true, true, true), 4);
-    // All nine cells filled give the pattern 4444.
-    bool all[9] = {true, true, true, true, true, true, true, true, true};
-    EXPECT_EQ(AutotilePattern(all), 4444);
+    struct Case {
+        bool vertical, horizontal, diagonal;
+        int expected;
+    };
+    // All eight combinations. The diagonal counts only where both sides match.
+    const Case cases[] = {
+        {false, false, false, 0}, {false, false, true, 0}, {true, false, false, 1}, {true, false, true, 1},
+        {false, true, false, 2},  {false, true, true, 2},  {true, true, false, 3},  {true, true, true, 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AutotileCornerCode(c.vertical, c.horizontal, c.diagonal), c.expected)
+            << c.vertical << " " << c.horizontal << " " << c.diagonal;
+    }
+}
+
+TEST(AutotilePatterns, EachDigitBelongsToOneQuarter) {
+    constexpr bool o = false, X = true;
+    struct Case {
+        bool grid[9];  // three rows of three, the tile itself in the middle
+        int expected;
+    };
+    const Case cases[] = {
+        {{X, X, X, X, X, X, X, X, X}, 4444},
+        {{X, X, X, X, o, X, X, X, X}, 4444},  // the centre is not read
+        {{o, o, o, o, X, o, o, o, o}, 0},
+        {{X, o, o, o, X, o, o, o, o}, 0},     // a diagonal alone joins nothing
+        {{o, X, o, o, X, o, o, o, o}, 1100},  // above
+        {{o, o, o, X, X, o, o, o, o}, 2020},  // left
+        {{o, o, o, o, X, X, o, o, o}, 202},   // right
+        {{o, o, o, o, X, o, o, X, o}, 11},    // below
+        {{o, X, X, X, X, X, X, X, X}, 3444},  // one diagonal missing
+        {{X, X, o, X, X, X, X, X, X}, 4344},
+        {{X, X, X, X, X, X, o, X, X}, 4434},
+        {{X, X, X, X, X, X, X, X, o}, 4443},
+    };
+    for (const Case& c : cases) EXPECT_EQ(AutotilePattern(c.grid), c.expected);
 }
 
 }  // namespace
